Style should be able to give any button from the kit another kind, but today it only does half the job. A round icon button loses its circular shape and keeps the icon colour of its old kind. A caption that is hidden at that moment, for instance in a closed dialog, is not recoloured, and a captioned button built under a hidden parent starts out with black text. Please make Style dress round buttons completely, fitted to their current size, and reach hidden captions too. Icons that screens place on captioned buttons must keep their colours.

Style is the one step that gives a button its kind, and both ButtonWith and IconButton go through it. It is also public, so a screen can call it later to switch a button to another kind. The match entry code does this with its player count buttons, which move between Secondary and Quiet as the choice changes. So Style has to work on a button that already exists, and not only at the moment of creation.

For a round button that second use does not work. IconButton calls Style first and then overwrites two things by itself: it sets cornerRadius to half the side, and it creates the IconWidget with the ink from LookOf(kind). The comments there say as much: the radius must follow Style, and a later call to Style leaves the icon's colour as it was. Everything that makes the button round and readable happens after Style, where a later call cannot repeat it.

Take an icon button with a side of 200 that is created as Quiet and later restyled as Danger. After creation its radius is 100 and its icon has the Quiet ink. After the second Style call the radius is the theme's medium one, 28, so the circle becomes a rounded square. The face turns red, while the icon still has the dark ink meant for the cream face.

Captions have a related gap. Style looks for the caption with GetComponentInChildren<Text>(), and that template skips objects that are inactive in the hierarchy unless it is asked to include them. If the button sits in a closed dialog, the lookup returns nullptr and the caption keeps its old ink, although the face colours do change. The result is wrong as soon as the dialog opens.

The same lookup also matters at creation. ButtonWith relies on Style to colour the caption it has just made. Under a hidden parent the new caption is inactive in the hierarchy, so it is not found, and it keeps the black that the Text constructor sets. Passing true to the lookup solves both cases, because GetComponentInChildren then ignores the active state.

For round buttons, Style first has to know that it has one. The obvious test is whether an IconWidget lies somewhere under the button, but that is too broad. A screen may put an icon of its own on a captioned button, in a colour it chose deliberately, and Style must not repaint that icon or turn the button into a pill. The absence of a Text is no better as a test, since a screen could add a small counter to an icon button.

So IconButton should mark what it makes. I use a small component, RoundFace, private to this source file, which IconButton adds next to the Button. Style asks for it with GetComponent, which works on inactive objects as well. The marker lives and dies with its object, so the kit still keeps no state between calls. A flag on Button would also work, but it would put a concern of the kit into a general widget class.

RoundFace can also do the work itself in a method, Dress, which takes the button and the ink. It sets the corner radius to half the side, fits the icon and colours it. IconButton then only has to create the parts and call Style last, just as ButtonWith already does. Creation and restyling share one path, so they cannot drift apart.

Dress needs the side of the button, and I read it from the button's sizeDelta instead of storing the size given at creation. The kit returns references so that callers can go on adjusting the objects, and a screen may well change sizeDelta afterwards. For a button placed at a single anchor point, as IconButton does it, sizeDelta is simply the size. If a screen makes the two sides unequal, the shorter one counts, which keeps the radius within the box.

If the radius follows the current size, the icon should too. The inset is 24% of the side, which leaves the icon 52% of the button. Suppose the button of 200 grows to 300 and is then restyled. Today the inset stays at 48 and the icon covers 204 units, or 68% of the side. With Dress the radius becomes 150, the inset 72 and the icon 156 units, which is 52% again.

A freshly created icon button comes out with the same values as before. Place gives it a square of the size already raised to the touch target, so the shorter side equals that size. The radius is still half of it, the four insets are still 24% of it, and the ink still comes from the same kind. The icon is white only until Style runs, within the same call, so nothing paints it in that state.

Some results do change for callers. Calling Style on a round button resets its corner radius and icon inset, so a screen that sets its own values there has to do so after Style; the radius of captioned buttons already works like this. Including inactive objects also means that if a button holds a hidden Text before a visible one, the hidden one now takes the ink. That is probably rare, because ButtonWith creates its caption as the first child.

I leave two things alone on purpose. The icon's detail colour is not part of a kind, so Dress does not touch it, and a coin keeps its rim. The caption step also still runs for round buttons, so a Text that a screen has added to one is coloured as it is today.

Tests should pin down the following. After an icon button of 200 is restyled from Quiet to Danger, its radius is 100 and its icon has the same colour as one created as Danger. After a resize to 300 and another Style call, the radius is 150. A caption under an inactive parent has the ink of its kind, both after ButtonWith and after a later Style. Finally, an IconWidget added to a captioned button keeps its colour through Style, and that button keeps the medium radius.

@@ -1,9 +1,10 @@
 /*
  * Turns each kit call into one or more game objects: create under the parent, place the rect, add
  * the graphic or control, then dress it from the theme. The pieces build on one another: a dialog
- * is a card with a layer on it, a title is a label in another face, and both button makers take
- * their colours through the same style step. The returned references point at parts the new
- * objects hold, so callers may go on adjusting them. Nothing is remembered here between calls.
+ * is a card with a layer on it, a title is a label in another face, and both button makers end in
+ * the same style step, which can run again at any time to give a button another kind. The returned
+ * references point at parts the new objects hold, so callers may go on adjusting them. Nothing is
+ * remembered here between calls; what a later step has to know stays on the objects themselves.
  */
 #include "scenes/ui_kit.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 
 #include "platform/engine/camera.h"
+#include "platform/engine/component.h"
 #include "platform/engine/engine.h"
 #include "platform/ui/button.h"
 #include "platform/ui/canvas.h"
@@ -56,6 +58,35 @@
   }
 };
 
+// The part of a round button's side left free at each edge of its icon. The icon gets the other
+// 52%: 52 units on a side of 100.
+constexpr float kIconInset = 0.24f;
+
+// Sits on each button that IconButton makes, so that Style can tell a round button from a captioned
+// one. Looking for an icon under the button would not do: a screen may lay icons of its own on a
+// captioned button, and those keep the shape and colours the screen chose.
+class RoundFace : public Component {
+ public:
+  // Makes the button a circle again, fits the icon into it and gives the icon its ink. Both
+  // lengths come from the present size, so a button that was resized after it was made keeps its
+  // proportions.
+  void Dress(Button& button, Color ink) const {
+    // The button is placed at one anchor point, where sizeDelta is simply its size. Of two unequal
+    // sides the shorter one counts, which keeps the radius within the box.
+    Vec2 size = RectTransform::Of(gameObject()).sizeDelta;
+    float side = std::min(size.x, size.y);
+    button.style.cornerRadius = side / 2;
+    // The icon made with the button is its first child, so it is found before any that a screen
+    // adds later. Hidden ones count too, because a closed dialog may be restyled before it opens.
+    IconWidget* icon = gameObject().GetComponentInChildren<IconWidget>(true);
+    if (!icon) return;
+    float inset = side * kIconInset;
+    RectTransform::Of(icon->gameObject()).Stretch(inset, inset, inset, inset);
+    // Only the main colour belongs to the kind; the detail colour stays as it is.
+    icon->color = ink;
+  }
+};
+
 // What sets one button kind apart: the face at rest, the face held down, the ink of its caption or
 // icon, and the gradient strength.
 struct Look {
@@ -239,9 +270,14 @@
   button.style.shadow = kind == ButtonKind::Quiet ? theme::kShadowBlur * 0.5f : theme::kShadowBlur * 0.7f;
   button.style.gradient = look.gradient;
   button.style.focusRing = kind == ButtonKind::Primary ? theme::kInk : theme::kFocus;
+  GameObject& object = button.gameObject();
   // Colours the first Text found under the button, so the caption must exist before this runs.
-  // Without one the step is skipped, and an icon is never recoloured here.
-  if (Text* caption = button.gameObject().GetComponentInChildren<Text>()) caption->color = look.ink;
+  // Without one the step is skipped. Inactive objects are searched as well: a button in a closed
+  // dialog would otherwise change its face and keep the old ink on its caption.
+  if (Text* caption = object.GetComponentInChildren<Text>(true)) caption->color = look.ink;
+  // A round button also gets its circle back, in place of the medium radius set above, and its
+  // icon takes the ink. Icons on other buttons are left alone.
+  if (RoundFace* face = object.GetComponent<RoundFace>()) face->Dress(button, look.ink);
 }
 
 Button& ButtonWith(Engine& engine, GameObject& parent, const char* name, std::string caption, Vec2 position,
@@ -262,7 +298,8 @@
   Text& text = textObject.AddComponent<Text>(std::move(caption), fontSize);
   text.bold = true;
   text.raycastTarget = false;
-  // Runs last because it looks up the caption made above to give it its ink.
+  // Runs last because it looks up the caption made above to give it its ink. That also works when
+  // the parent is hidden while the button is being made.
   Style(button, kind);
   return button;
 }
@@ -274,16 +311,15 @@
   RectTransform::Of(object).Place(anchor, position, {size, size});
   Button& button = object.AddComponent<Button>();
   button.onClick.Add(std::move(onClick));
+  // Tells Style, now and in later calls, that this button is round and carries an icon.
+  object.AddComponent<RoundFace>();
+  GameObject& iconObject = engine.CreateObject("Icon", object);
+  RectTransform::Of(iconObject);
+  // Neither the inset nor the colour is set here; both come from the style step below.
+  iconObject.AddComponent<IconWidget>(icon);
+  // Runs last because it needs the mark and the icon made above: it rounds the button, fits the
+  // icon into it and gives the icon the ink of its kind.
   Style(button, kind);
-  // Must follow Style, which sets the theme's medium radius; half the side turns the square into a
-  // circle.
-  button.style.cornerRadius = size / 2;
-  GameObject& iconObject = engine.CreateObject("Icon", object);
-  // An inset of 24% on each side leaves the icon 52% of the button: 52 units on a side of 100.
-  RectTransform::Of(iconObject).Stretch(size * 0.24f, size * 0.24f, size * 0.24f, size * 0.24f);
-  // Style reaches only a Text, so the icon takes the ink of its kind here. Calling Style again
-  // later with another kind leaves the icon's colour as it was.
-  iconObject.AddComponent<IconWidget>(icon, LookOf(kind).ink);
   return button;
 }
 
